`GuessTableColumns` checks the first data page's geometry, sets up the record walk and copies the rows in the middle of a function whose job is guessing a table's columns. Its loop also spells the row limit out as a compound condition. Make the row collection a self-contained step with one clear row limit, so that both parts are easier to follow. Guessed columns and log entries must stay as they are.

`GuessTableColumns` currently takes `firoff`, the record area length and the listed row count out of `bl`, then fills `rows` inside an `if` that checks whether `firoff` is usable. Only after that does it reach `GuessFieldLayout`, which is the real subject of the function. The `area`, `listed`, `layout`, `what` and `cursor` variables all serve the copying of rows, yet they sit among the table-level decisions. The loop condition also mixes two limits, `kMostRows` and `listed`, with the special meaning of a `listed` of 0.

I move this work into a local helper, `RowsOfPage`, which takes the `BlockReader`, the page number and the name that the cursor uses in the log. It needs nothing from the parser itself, so a free function in the anonymous namespace is enough and no header has to change. Passing `firoff`, the area and the count separately would only move the clutter into the argument list, because all three come from the same reader. Building the `ColumnEntry` values could be split out too, but the row collection is the part with its own preconditions and its own limit, so it gains more.

Inside the helper, the range check becomes an early return of an empty vector. The negation has to be exact: `firoff` below 2, `firoff` above `area`, or `firoff - 2` above `RowReader::kFixedAreaSize` each give no rows. Those are precisely the cases in which the present `if` is skipped. The two limits become one value, `most`, which is `kMostRows` when the header lists 0 rows and otherwise the smaller of `listed` and `kMostRows`. The size is still tested before `cursor.Next()`, so the cursor never steps past the last wanted row. That matters because `Next()` logs a bad length, and an extra step could add an error entry that does not appear today.

Take a page with a usable `firoff` and a `zapnum` of 3. The present loop stops once `rows.size()` is 3, because `rows.size() < listed` is then false; with the new lines `most` is 3 and the loop stops at the same point. With a `zapnum` of 0, the present condition leaves only the `kMostRows` limit, and `most` is then `kMostRows`. A `zapnum` of -1 still reads as 255 through the `uint8_t` cast. With a `firoff` of 1, both forms give an empty `rows`, which most likely leads on to the "holds no rows to measure" entry.

`GuessFieldLayout` can take `bl.firoff` directly, since the helper receives the reader as const and so cannot change that field in between. The cursor keeps a plain `const char *`, and the `what` string outlives it, because the temporary argument lives until the call returns. A test should pin down the guessed columns for pages that list some rows and for pages that list none, as well as the unusable `firoff` case, with the same log entries as today.

@@ -27,6 +27,27 @@
     return static_cast<int64_t>(p.bl.DumpSize() / (static_cast<uint64_t>(p.bl.kb) * 1024u)) + 1;
 }
 
+// The rows of the data page `bl` holds (`page`, named `what` in the log), in
+// page order: as many as its header lists, or as the page has when it lists
+// none. Empty when its firoff cannot be the end of a fixed area.
+std::vector<std::vector<uint8_t>> RowsOfPage(const BlockReader &bl, int32_t page, const std::string &what) {
+    std::vector<std::vector<uint8_t>> rows;
+    const int firoff = bl.firoff;
+    const int area = bl.RecordAreaLength();
+    if (firoff < 2 || firoff > area || firoff - 2 > RowReader::kFixedAreaSize) return rows;
+
+    RecordLayout layout;
+    layout.length_at = firoff;
+    layout.min_length = firoff + 2;
+    layout.implied_length = firoff;
+    const size_t listed = static_cast<uint8_t>(bl.zapnum);
+    const size_t most = listed == 0 ? kMostRows : std::min(listed, kMostRows);
+    RecordCursor cursor(bl.data.data(), area, page, layout, what.c_str());
+    while (rows.size() < most && cursor.Next())
+        rows.emplace_back(cursor.record(), cursor.record() + cursor.length());
+    return rows;
+}
+
 } // namespace
 
 int VRNParser12::RecoverFields(SysobjEntry &table) { return GuessTableColumns(table); }
@@ -46,24 +67,11 @@
                         table_name.c_str(), static_cast<long>(walk.page()), static_cast<long>(bl.type));
         return 1;
     }
-    const int firoff = bl.firoff;
-    const int area = bl.RecordAreaLength();
-    const size_t listed = static_cast<uint8_t>(bl.zapnum);
-    std::vector<std::vector<uint8_t>> rows;
-    if (firoff >= 2 && firoff <= area && firoff - 2 <= RowReader::kFixedAreaSize) {
-        RecordLayout layout;
-        layout.length_at = firoff;
-        layout.min_length = firoff + 2;
-        layout.implied_length = firoff;
-        const std::string what = "table " + table_name;
-        RecordCursor cursor(bl.data.data(), area, walk.page(), layout, what.c_str());
-        while (rows.size() < kMostRows && (listed == 0 || rows.size() < listed) && cursor.Next())
-            rows.emplace_back(cursor.record(), cursor.record() + cursor.length());
-    }
+    const std::vector<std::vector<uint8_t>> rows = RowsOfPage(bl, walk.page(), "table " + table_name);
 
     log.Info("Recovering group 2");
     log.Info("Recovering group 1");
-    const std::vector<GuessedField> guessed = GuessFieldLayout(rows, firoff, format());
+    const std::vector<GuessedField> guessed = GuessFieldLayout(rows, bl.firoff, format());
     if (guessed.empty()) {
         log.ErrorFormat("No columns guessed for table %s: its first page %ld holds no rows to measure",
                         table_name.c_str(), static_cast<long>(walk.page()));
